When the query for the latest version date fails, the "О программе" window shows a bare "последняя от", exactly as it does without a database connection, and the cause is lost. The window should show that the date could not be read and make the reason available in the program's usual error wording, without a message box getting in the way. Otherwise the user cannot tell a failure from a missing connection.

FormShow sets lLastVer to the bare "последняя от" and then queries the database only if zr_dm exists and is Connected. If anything in the try block throws, the handler closes zr_dm->q and does nothing else. The exception is caught without even a name, so its text is dropped. The label therefore ends up the same in two different situations: the program is not connected, or it is connected but the read of UVER failed. The first is an ordinary state, while the second is a fault that the user might be able to act on or pass on to support.

The header of zr_dm offers two ways to report this. ShowDbErrorMessage is meant for windows that catch a database error themselves, but it puts up a message while FormShow is still preparing the window. That is too much for one informational line, since the rest of the window is usable without the date. I prefer to keep the failure on the label itself. The label gets a short text saying the date was not read, and its tooltip carries the result of zr_dm->ErrorMessage(e), which is the wording the user reads for such errors elsewhere. This path marks nothing as said, so a lost connection should still be announced by the next command that meets it.

The tooltip needs some care. A database message can be long or span several lines, and Qt wraps a tooltip only when it is rich text. I therefore pass the reason as rich text, with its special characters escaped and its line breaks kept. A message containing a quoted name or an angle bracket then appears literally and is not read as markup. The tooltip also has to be cleared each time FormShow runs, before the query. Without that, a window shown again after a successful read would carry the old reason beside a valid date. The comment above the bare text says that this text also remains when the query throws, which will no longer be true, so it has to change too.

Take a connected program whose select from s_off throws an error that ErrorMessage words as "Нет связи". At present the label reads "последняя от" and nothing else is said. With the change it reads "последняя от — не прочитана", and the tooltip shows "Нет связи". If Connected is false, the label stays "последняя от" and has no tooltip. If the query succeeds with a null UVER, the text still comes from DateVarText as before, because that is a date not yet known and no failure.

A test should make the select fail on a connected zr_dm, then check the label text, a non-empty tooltip and that zr_dm->q is closed. It should then show the same window again with a working select and check that the date is displayed and the tooltip is empty. The unconnected case deserves a check as well, so that the two states stay distinguishable.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The latest date could not be read: the label says so in place of the date, and its tooltip
+// gives the reason, so that no message box stands before a window that is otherwise complete.
+void ShowLastVerFailure(QLabel *label, const QString &why)
+{
+    label->setText(QStringLiteral("последняя от — не прочитана"));
+    // Only a rich text tooltip wraps a long reason; the reason itself is plain text, so it is
+    // escaped and its line breaks are kept.
+    QString html = why.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 QString Tz_About_bk::ProductPage()
 {
@@ -96,9 +112,10 @@
     pLeft->hide();
     AlignClose();
     lVer->setText(QStringLiteral("версия от ") + (zr_dm ? zr_dm->VersionText : QString()));
-    // The bare text is set first, so it is what remains when there is no connection or the query
-    // throws.
+    // The bare text is set first, so it is what remains when there is no connection. The reason of
+    // a failure at an earlier show goes with it.
     lLastVer->setText(QStringLiteral("последняя от"));
+    lLastVer->setToolTip(QString());
     if (zr_dm && zr_dm->Connected) {
         try {
             zr_dm->q.close();
@@ -111,8 +128,10 @@
             zr_dm->q.close();
             // No check yet: the date's place is shown empty, dots and all.
             lLastVer->setText(QStringLiteral("последняя от ") + DateVarText(uver, QStringLiteral("dd.mm.yyyy"), true));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             zr_dm->q.close();
+            // Told apart from a missing connection, in the words the program uses for the error.
+            ShowLastVerFailure(lLastVer, zr_dm->ErrorMessage(e));
         }
     }
     // The window opens with the keyboard on "Закрыть", drawn as the button Return presses.
